In the line reader fuzz target, the line check overwrites the caller's expected lines with what the reader returned, so one list means two different things depending on when it is read, and the record check silently relies on that. The record check also spells out the same derivation of the expected record twice, repeats the record length as a bare 80, and keeps two counters that always agree. Make the flow of lines between the two checks explicit and state each of these facts once. Every check, its message and its order must stay as they are.

The awkward part is `checkLineReader`. It takes `expected` by non-const reference, compares each line against it, and then assigns `expected[n] = line`. After the call, the vector no longer holds the lines the rule predicts; it holds the lines the reader kept. `checkInputUnit` needs exactly that second meaning, but only two short comments say so, and swapping the two calls in `LLVMFuzzerTestOneInput` would still compile.

The overwrite does have a purpose. `sameLine` accepts a shortened line when the whole one is over `runtime::kMaxLineBytes`, so the kept line can differ from the predicted one. The record check should work from what was kept, and I want to preserve that. The clean way to say it is to have `checkLineReader` take the expected lines as const and return the kept lines. The entry point can then pass the result straight to `checkInputUnit`, and the order of the two checks follows from the data.

With a vector of kept lines in hand, `n` in `checkLineReader` is redundant, because `kept.size()` is the index of the line being checked. The bound check still runs before the element access, and the final comparison against `expected.size()` still catches lost lines. The cost is a second vector of strings per input, where today the strings are replaced in place. For a fuzz target I consider that acceptable, since the existing loop already copies each line into the vector.

In `checkInputUnit`, the expression that strips the mark, decodes and fits to 80 appears twice: once for the first read and once for the line given back. Both must describe the same record, since `n` does not change between them. I fold `asRead` and those two calls into one function, `expectedRecord`, and hold its result in a local for the iteration. That also avoids decoding the line a second time when it is given back. Taking the line as a `std::string_view` lets the byte-order mark go with `remove_prefix`, without copying the string. I considered building the expected records for the whole input up front, but that would hold a padded record for each line to no benefit.

The counter `reads` looks as if it might count the repeated reads too, but it does not. Its increment sits in the `if` condition, which is evaluated once per iteration, and `n` is incremented once at the end of the same iteration. Both start at 0, so `reads % 8` and `n % 8` always select the same bit of `stepMask`. Using `n` directly makes it plain that the mask is indexed by line. The record length becomes `kRecordLength`, used for both reads, the size check and the expected record; the message text that mentions 80 characters stays as it is.

Take an input whose lines are EF BB BF followed by `ab`, and then `cd`. Byte 0 is 0xEF, so bits 0 and 1 are set and both lines are given back. Today the first expected record, `ab` and 78 blanks, is worked out twice, and so is `cd` with its 78 blanks. With the new code each is worked out once and compared twice, with the same values. The mark is still removed for line 0 alone.

Now take a single line of 70000 `a` characters. The limit is 65536 bytes, so the reader keeps 65536 of them. Today `expected[0]` shrinks from 70000 characters to 65536 during the call. Afterwards `expected[0]` still has 70000 characters, and the returned vector holds the line of 65536. The record check sees the same kept line either way and expects 80 times `a`.

An empty input gives no lines, so the returned vector is empty, and `checkInputUnit` expects the end at once, as it does now. This target is itself the test, so what matters is that no check is weakened: the conditions, their messages and their order remain, including the comparison after `unreadLast`. The functions I change are probably used only within this target, so I expect no other code to need adjusting.

@@ -57,25 +57,32 @@
          whole.compare(0, got.size(), got) == 0 && (!isValidUtf8(whole) || isValidUtf8(got));
 }
 
-void checkLineReader(std::string_view bytes, std::vector<std::string>& expected) {
+// Checks the reader's lines against the expected ones and returns them as the
+// reader kept them: what the records below are made of.
+std::vector<std::string> checkLineReader(std::string_view bytes,
+                                         const std::vector<std::string>& expected) {
   std::FILE* file = openBytes(bytes);
   check(file != nullptr, "cannot open the input as a stream");
   runtime::LineReader reader(file);
+  std::vector<std::string> kept;
   std::string line;
-  std::size_t n = 0;
   while (reader.next(line)) {
-    check(n < expected.size(), "more lines than the input holds");
-    check(sameLine(line, expected[n]), "a line differs from the line-end rule");
-    expected[n] = line;  // what the records below are made of
-    ++n;
+    check(kept.size() < expected.size(), "more lines than the input holds");
+    check(sameLine(line, expected[kept.size()]), "a line differs from the line-end rule");
+    kept.push_back(line);
   }
-  check(n == expected.size() && !reader.failed(), "lines lost at the end");
+  check(kept.size() == expected.size() && !reader.failed(), "lines lost at the end");
   std::fclose(file);
+  return kept;
 }
 
-// A data file's first line loses a leading byte-order mark.
-std::string asRead(const std::string& line, std::size_t n) {
-  return n == 0 && line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line;
+constexpr std::size_t kRecordLength = 80;
+
+// The record that line n (from 0) of a data file gives; the first line loses
+// a leading byte-order mark.
+records::Text expectedRecord(std::string_view line, std::size_t n) {
+  if (n == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  return records::fitRecord(records::decodeLine(line), kRecordLength);
 }
 
 // An input unit's lines as the readers take them.
@@ -97,17 +104,17 @@
   input::SourceLines unit(source);
   records::Text record;
   std::size_t n = 0;
-  unsigned reads = 0;
   records::ReadStatus status;
-  while ((status = unit.record(record, 80)) == records::ReadStatus::Ok) {
-    check(record.size() == 80, "a record is not 80 characters");
+  while ((status = unit.record(record, kRecordLength)) == records::ReadStatus::Ok) {
+    check(record.size() == kRecordLength, "a record is not 80 characters");
     check(n < expected.size(), "a record beyond the last line");
-    check(record == records::fitRecord(records::decodeLine(asRead(expected[n], n)), 80), "a record differs from its line");
-    if (stepMask & (1u << (reads++ % 8))) {
+    const records::Text want = expectedRecord(expected[n], n);
+    check(record == want, "a record differs from its line");
+    if (stepMask & (1u << (n % 8))) {
       unit.unreadLast();
-      check(unit.record(record, 80) == records::ReadStatus::Ok, "the line given back is lost");
-      check(record == records::fitRecord(records::decodeLine(asRead(expected[n], n)), 80),
-            "a record given back differs");
+      check(unit.record(record, kRecordLength) == records::ReadStatus::Ok,
+            "the line given back is lost");
+      check(record == want, "a record given back differs");
     }
     ++n;
   }
@@ -120,9 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veska::fuzz;
   const std::string_view bytes = bytesOf(data, size);
-  std::vector<std::string> expected = expectedLines(bytes);
+  const std::vector<std::string> expected = expectedLines(bytes);
   for (const std::string& line : expected) checkDecoding(line);
-  checkLineReader(bytes, expected);  // leaves the lines as kept
-  checkInputUnit(bytes, expected);
+  checkInputUnit(bytes, checkLineReader(bytes, expected));
   return 0;
 }
